When the help file is found but the system's help viewer does not open it, the user asks for help and gets nothing from us: no page and no message. The HTML help page is tried only when the help file is missing. Current Windows no longer ships that viewer, so an installed help file can leave the user worse off than none at all. If the viewer reports failure, open the HTML page instead. If the page is missing or will not open either, the one message should also say that the viewer could not open the help file, with the system's error number when there is one.

ShowHelpContents looks up the help file, and if FindHelpFile returns a path, it passes that path to WinHelpA and returns. The result of WinHelpA is dropped. The HTML page is considered only when the path is empty, so the code treats "the file exists" as if it meant "the help was shown". Those are different facts, and the second is the one the user cares about.

The difference matters because of what Help.h says about the viewer: it is not part of current Windows, and the page beside the module is meant to stand in for it. WinHelpA returns a BOOL, which is FALSE when the call fails, and GetLastError can then give a reason. So the information needed to choose the page is already delivered at the call, and the function only has to look at it.

Take "kelvane.hlp" lying beside the module, with "kelvane.html" in the same folder, on a system where WinHelpA returns FALSE. Under the present lines, file is not empty, WinHelpA is called, and the function returns without a page or a message of its own. Under the new lines, the failure is noted, HelpPageFor gives the path of "kelvane.html", IsFile accepts it, and ShellExecuteA opens it. If the same system has no "kelvane.hlp", the present lines already open the page, which shows how odd the current result is: installing the help file takes the working help away.

I considered checking for the viewer's program before calling WinHelpA, or asking for the Windows version. Both would be guesses about whether the call is going to work, and the file has no code for either. Another way is to try the page first and keep WinHelpA as the second choice, but that would change what users with a working viewer get today. Acting on the return value keeps the order as it is and affects only the calls that fail. Its limit is that I rely on what WinHelpA reports: if Windows shows a notice of its own and still returns success, the function takes that as success, as it does now.

The call moves into a small helper, OpenInViewer, which returns an empty string on success and otherwise a complete sentence about the failure. I prefer this to a bool because the reason has to survive until a later message, and the error number must be read directly after WinHelpA, before IsFile or ShellExecuteA can overwrite it. The helper clears the last error before the call, so a number left behind by an earlier lookup cannot be blamed on the viewer. If the error is still ERROR_SUCCESS after a failed call, the sentence leaves the number out, since "error 0" would only confuse.

The message for a missing page also needs care. Its present text says that neither the help file nor the page can be found, and that would be false once this branch can be reached with a help file that was found. NoPageMessage therefore keeps the present text for the case where no help file was found. Otherwise it puts the viewer's sentence first and says that the page cannot be found. For instance, if WinHelpA fails with error 2 and there is no page, the box names the path of "kelvane.hlp" with "error 2" on the first line and the path of "kelvane.html" on the second.

The last message, for a page that the shell refuses to open, gets the same sentence in front. When no help file was found, viewerFailure is empty and the text is exactly the present one. In both cases there is still a single message box, which fits the promise in Help.h that one message says so. The comment at the top of the file also has to change, because it says that the page is used when the search comes back empty and names no other reason.

Callers need nothing new. TfMain's Label18Click and the keyboard handling both pass HelpFile() and take no result, so the signature stays as it is. An empty name still returns before any of this runs. What they will notice is a page or a message in the case that is silent today.

A test should pin down the case where WinHelpA returns FALSE: the page opens if it exists, and otherwise exactly one message appears that names both paths. It should also check that a successful WinHelpA call opens no page, and that the two present texts are unchanged when no help file is found. WinHelpA and ShellExecuteA are called directly, so such a test probably needs a way to substitute them; without one, these cases have to be checked by hand on a system without the viewer.

@@ -1,6 +1,7 @@
 /*
- * Tries WinHelpA with the file FindHelpFile locates; when that search comes back empty, the HTML
- * page is derived, checked and opened through the shell. No state is kept between calls:
+ * Tries WinHelpA with the file FindHelpFile locates; when that search comes back empty, or the
+ * viewer does not open the file, the HTML page is derived, checked and opened through the shell. A
+ * message about the page then also says that the viewer failed. No state is kept between calls:
  * ModuleFolder works the folder out again at each use. An empty name ends the call without a
  * message.
  */
@@ -44,12 +45,33 @@
   return n > 0 && n < sizeof found ? std::string(found, n) : "";
 }
 
+// Opens the help file at its contents page in the system's help viewer. Returns "" when that
+// worked, otherwise a line for the message that says it did not.
+std::string OpenInViewer(const std::string& file) {
+  // Cleared first, so that an error left by an earlier call is not taken for the viewer's.
+  SetLastError(ERROR_SUCCESS);
+  if (WinHelpA(nullptr, file.c_str(), HELP_CONTENTS, 0)) return "";
+  const DWORD error = GetLastError();
+  std::string failure = "The help file \"" + file + "\" cannot be opened by the system's help viewer";
+  // A failure without a reason is told without a number.
+  if (error != ERROR_SUCCESS) failure += ": error " + std::to_string(error);
+  return failure + ".\n";
+}
+
 // "kelvane.hlp" -> "<module folder>\kelvane.html".
 std::string HelpPageFor(const std::string& helpFile) {
   std::string name = helpFile.substr(helpFile.find_last_of("\\/:") + 1);
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
   return ModuleFolder() + name + ".html";
+}
+
+// The message for a missing help page. `viewerFailure` is what OpenInViewer returned, or "" when
+// there was no help file to open.
+std::string NoPageMessage(const std::string& helpFile, const std::string& page, const std::string& viewerFailure) {
+  if (viewerFailure.empty())
+    return "Neither the help file \"" + helpFile + "\" nor the help page \"" + page + "\" can be found.";
+  return viewerFailure + "The help page \"" + page + "\" cannot be found.";
 }
 
 std::string ShellFailure(INT_PTR code) {
@@ -62,14 +84,15 @@
 void ShowHelpContents(const std::string& helpFile) {
   if (helpFile.empty()) return;
   const std::string file = FindHelpFile(helpFile);
+  // Stays empty when there is no help file: then the messages speak of no viewer.
+  std::string viewerFailure;
   if (!file.empty()) {
-    WinHelpA(nullptr, file.c_str(), HELP_CONTENTS, 0);
-    return;
+    viewerFailure = OpenInViewer(file);
+    if (viewerFailure.empty()) return;
   }
   const std::string page = HelpPageFor(helpFile);
   if (!IsFile(page)) {
-    MessageDlg("Neither the help file \"" + helpFile + "\" nor the help page \"" + page + "\" can be found.",
-               TMsgDlgType::mtError, mbOK);
+    MessageDlg(NoPageMessage(helpFile, page, viewerFailure), TMsgDlgType::mtError, mbOK);
     return;
   }
   const auto opened = reinterpret_cast<INT_PTR>(
@@ -77,6 +100,6 @@
   // ShellExecuteA returns more than 32 on success; lower values are the error codes that
   // ShellFailure words.
   if (opened > 32) return;
-  MessageDlg("The help page \"" + page + "\" cannot be opened: " + ShellFailure(opened) + ".", TMsgDlgType::mtError,
-             mbOK);
+  MessageDlg(viewerFailure + "The help page \"" + page + "\" cannot be opened: " + ShellFailure(opened) + ".",
+             TMsgDlgType::mtError, mbOK);
 }
